When the CA file set with TUNORA_TLS_CA_FILE cannot be read the first time the network is prepared, https streams stay refused until the program is restarted, even if the file becomes readable a moment later, for example because its disk is mounted late. A later preparation should try such a file again and accept https streams once it can be used. The log should report the first failure, a changed reason and the recovery, without repeating the same failure on each attempt. A file already in use should not be read again, and the redirect cache should still be loaded just once.

`prepare()` returns early when `prepared_` is set, and it sets `prepared_` before it looks at the CA file. The result of the first `loadTrustedCertificates` call is therefore final. If the call returns no database, `tlsProblem_` keeps its text for the rest of the run, and nothing in `prepare()` can clear it again. The message says that https streams are refused, and this stays true even after the file has become readable.

The guard itself makes sense, because `prepare()` is meant to be called whenever the listener is about to use the network, that is, when the menu opens or a station is chosen. Those repeated calls are also the natural moments to try a failed file again. The flaw is that one flag covers two kinds of work: the redirect cache, which must be loaded once, and the certificates, which are finished only when they have been loaded successfully.

I keep `prepared_` for the first kind and let `tlsProblem_` decide the second. `std::exchange(prepared_, true)` tells me whether this is the first call. The CA file is tried on the first call, and after that only while `tlsProblem_` is not empty. No new member is needed, so the class declaration stays as it is. A timer or a file monitor would also notice the file, but it would need state in the class and would work while nobody is using the network. Simply leaving `prepared_` false after a failure would be shorter, but every retry would then also construct the redirect cache again and load it over what `redirects_` has learnt in the meantime.

Falling back to the system's certificates while waiting is not an option. The existing comment gives the reason: the listener chose this file instead of them. I keep that comment next to the retry, and `tlsProblem_` keeps its old text until an attempt has finished. I load into a local string rather than directly into `tlsProblem_`, because I need the earlier text for comparison and because a successful load should leave an empty reason whatever the loader does with its output parameter.

Logging needs care once there can be many attempts. An unchanged message at every opening of the menu would flood the log, so I compare the previous reason with the new one and stay silent when they are equal. This also covers a file that loads on the first call: both strings are empty, and nothing is logged, as today. A different reason is logged with the existing message text, and a change to an empty reason gets a new message saying that https streams are accepted again.

As an example, take a CA file on a disk that is not mounted at the first call, and call the loader's non-empty explanation P. Under the present code the first `prepare()` stores P and logs it. The disk is then mounted, and the second `prepare()` returns at the guard, so P remains and https is still refused. Under the new code the first call behaves the same, but the second call sees that `tlsProblem_` is P, loads the database, sets it on the session, logs the recovery and leaves `tlsProblem_` empty. A third call finds no problem and does not touch the file. If the disk were still missing at the second call, the loader would probably give P again, and nothing would be logged.

The change also affects `rememberedTarget`. While `tlsProblem_` is not empty, an https target is withheld by returning `std::nullopt`, but the entry is not removed there. Once a later `prepare()` succeeds, the same call can return that target again, provided that it is still fresh. The behaviour needs no new code, but the comment should say that the refusal can end, since a reader could otherwise take it as permanent.

Setting the database on a session that already exists is what `prepare()` does today, so doing it at a later call is nothing new for the session. Connections opened in the meantime should be plain http ones, because https is refused until then; whether every request path checks `httpsRefused()` first still has to be checked. The price of a retry is one synchronous file access per call while the problem lasts, which is small for an ordinary missing file. Without a CA file in the options, none of this runs.

A test should prepare with a path that does not exist and expect `httpsRefused()` to be non-empty, then write a valid bundle there, prepare again and expect it to be empty. It should also remember an https target before the recovery and check that `rememberedTarget` withholds it first and returns it afterwards. A further case could remove the file after a successful load and check that another `prepare()` leaves https accepted.

@@ -1,6 +1,8 @@
 #include "linux/net/StreamNetwork.h"
 
 #include "linux/net/HttpsRules.h"
+
+#include <utility>
 
 namespace tunora {
 namespace {
@@ -8,6 +10,34 @@
 // Far more than the requests a burst of commands may leave waiting for answers.
 constexpr int maxConnectionsPerHost = 16;
 constexpr int maxConnections = 32;
+
+// Makes `session` trust the certificates of `caFile` instead of the system's.
+// Returns why it cannot; empty: it does from now on.
+std::string trustCertificates(SoupSession* session, const std::string& caFile) {
+    std::string problem;
+    GObjectPtr<GTlsDatabase> database = loadTrustedCertificates(caFile, problem);
+    if (!database) {
+        return problem;
+    }
+    soup_session_set_tls_database(session, database.get());
+    return {};
+}
+
+// Logs what an attempt to use `caFile` changed: `before` and `now` are the
+// problems (empty: none) ahead of it and after it.
+void reportCertificates(const std::string& caFile, const std::string& before,
+                        const std::string& now) {
+    if (now == before) {
+        return; // said already, or nothing to say
+    }
+    if (now.empty()) {
+        g_message("can use TUNORA_TLS_CA_FILE %s for streams now; https streams are accepted again",
+                  caFile.c_str());
+    } else {
+        g_message("cannot use TUNORA_TLS_CA_FILE %s for streams (%s); https streams are refused",
+                  caFile.c_str(), now.c_str());
+    }
+}
 
 } // namespace
 
@@ -27,23 +57,20 @@
 }
 
 void StreamNetwork::prepare() {
-    if (prepared_ || !session_) {
+    if (!session_) {
         return;
     }
-    prepared_ = true;
-    if (const auto& caFile = options_.caFile) {
-        GObjectPtr<GTlsDatabase> database = loadTrustedCertificates(*caFile, tlsProblem_);
-        if (database) {
-            soup_session_set_tls_database(session_.get(), database.get());
-        } else {
-            // The listener chose this file instead of the system's certificates:
-            // falling back to those would trust what they did not.
-            g_message(
-                "cannot use TUNORA_TLS_CA_FILE %s for streams (%s); https streams are refused",
-                caFile->c_str(), tlsProblem_.c_str());
-        }
+    const bool first = !std::exchange(prepared_, true);
+    // A CA file that could not be used may be readable by now (a disk mounted
+    // late): it is tried again at each call until it is; one in use is kept.
+    if (const auto& caFile = options_.caFile; caFile && (first || !tlsProblem_.empty())) {
+        // The listener chose this file instead of the system's certificates:
+        // falling back to those meanwhile would trust what they did not.
+        std::string problem = trustCertificates(session_.get(), *caFile);
+        reportCertificates(*caFile, tlsProblem_, problem);
+        tlsProblem_ = std::move(problem);
     }
-    if (options_.redirectCache) {
+    if (first && options_.redirectCache) {
         redirectCache_.emplace(*options_.redirectCache);
         redirectCache_->load(redirects_, RedirectMemory::Clock::now());
     }
@@ -52,7 +79,9 @@
 std::optional<std::string> StreamNetwork::rememberedTarget(const std::string& station) const {
     std::optional<std::string> target = redirects_.target(station, RedirectMemory::Clock::now());
     if (target && isHttps(*target) && !tlsProblem_.empty()) {
-        return std::nullopt; // refused before a request: that would fail inside the reader
+        // Refused before a request: that would fail inside the reader. The target
+        // is not forgotten: a later prepare() may find the CA file readable.
+        return std::nullopt;
     }
     return target;
 }
